What the program knows about a temperature unit is scattered through the readout code. The letter for data files, the symbol for listeners and the position of the unit's readings are each decided separately, and the symbols are spelled out again for the unit annunciators. These copies can drift apart, so that a reading is announced under the wrong unit. Each unit should be described in one place that all of these draw on. Output for Celsius, Fahrenheit and Kelvin must stay exactly as it is. A value outside those three should count as Celsius throughout, including in the choice of readings.

The mapping from `TempUnit` to something concrete exists several times here. `unitLetter` switches over the enum to return 'F', 'K' or 'C'. `unitSymbol` repeats the same switch with the same fall-through to return "°F", "K" or "°C". `readingsText` then decides the same question a third time with a nested conditional that turns the unit into a column of 0, 1 or 2. The entries for `ImaC`, `ImaF` and `ImaK` in the spoken table spell the three symbols once more.

None of this gives a wrong result for the three real units today. The weakness is that the copies only agree because someone has kept them in step. The column and the symbol matter most, because together they decide what a listener hears: the column picks the number and the symbol names its unit. If one of them changes without the other, the announcement is a plausible number with the wrong unit, which is hard to notice.

There is already one disagreement, although no proper caller should reach it. For a value outside the three enumerators, both switches fall through to Celsius, and the comment above `unitLetter` says so. The nested conditional treats everything that is neither Celsius nor Fahrenheit as column 2, which is the Kelvin block. Such a value would therefore pair Kelvin numbers with "°C".

I want one small record per unit that holds the letter, the symbol and the column, and one lookup from `TempUnit` to that record. `UnitText` is that record, with the constants `kCelsiusText`, `kFahrenheitText` and `kKelvinText`, and `unitTextOf` is the lookup. `unitLetter` and `unitSymbol` then become one-line accessors, and `readingsText` takes its column from the same record. All of the new names stay in the anonymous namespace, so the signatures that other files use do not change.

The obvious alternative is an array indexed by the numeric value of the enum. That is shorter, but it ties the file to the order of the enumerators and needs a range check to keep the Celsius fallback. Another option is an array searched linearly, as `spokenOf` does for names. For three enumerators I prefer to keep one switch. It has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a unit is added, and the fallback stays a plain return after the switch.

Named constants also help with the spoken table. The entries for the three unit annunciators can use `kCelsiusText.symbol` and its two counterparts, where an array would need bare index numbers. The constants are `constexpr` and defined before `kSpoken`, so that table remains a constant expression. The names, the `false` flags and the position of these entries stay as they are.

The column belongs in the record even though it is not text, because it is a fact about the unit: which block of `kChannels` readings is its own. `ReadingText` is laid out as Celsius, Fahrenheit, Kelvin, so the values are 0, 1 and 2. The existing comment with the index formula and its worked example stays true, so I leave it next to the line that uses the column. I also build the suffix, a space followed by the symbol, beside the column. Both uses of the unit then sit together, and the symbol is made once per call instead of once for every channel that has a value to announce.

As a normal example, take Fahrenheit with "74.7" and "77.5" as the T1 and T2 texts of the Fahrenheit block. At present the conditional gives column 1, so the indices are 4 and 5, and the parts come out as "T1 74.7 °F" and "T2 77.5 °F". With the record, `kFahrenheitText.column` is also 1 and its symbol is "°F", so the indices and the parts are identical. A text such as "OL" still gets no suffix, because the `mark` test is untouched and only the other branch of that expression uses the suffix.

The stray value is where the result differs. Suppose `TempUnit(3)` is passed, the Celsius text for T1 is "23.7" and the Kelvin text is "296.7". The present code picks column 2 and appends the Celsius symbol, which gives "T1 296.7 °C". With the single lookup the value resolves to `kCelsiusText`, so column 0 is used and the part reads "T1 23.7 °C". I consider this the right outcome, since the letter and the symbol already treat such a value as Celsius. I see no reason to preserve the mismatch.

The letters need particular care, because the data file writer and the row export both append `unitLetter` to what they write. They must remain 'C', 'F' and 'K', and the function must go on returning a plain `char`. `unitSymbol` still returns a `QString`, but it now decodes a narrow literal with `QString::fromUtf8` instead of using `QStringLiteral`. The spoken table already stores the degree sign in narrow literals, so this brings no new assumption about the source encoding. The cost is a very short string built on each call, which I accept for labels and announcements.

The comments have to follow the code. The remark about Celsius leaving the switch moves to `unitTextOf`, where the only remaining switch is, and the second remark about the same fall-through has nothing left to describe. The overview at the top of the file should also say where the facts about a unit live, so that the next person who touches a symbol or a column starts there.

A test should pin the letter and the symbol for all three units, and check that `symbolSpokenName` gives the same text as `unitSymbol` for `ImaC`, `ImaF` and `ImaK`. For `readingsText`, twelve distinct texts would show that each unit reads from its own block, with one "OL" among them to confirm that range marks stay bare. One more case with a cast value such as `TempUnit(3)` would fix the Celsius fallback for the numbers as well as for the symbol.

@@ -3,7 +3,9 @@
  * line for the channels, and the lit symbols under everyday names. A private table pairs each
  * annunciator name with its spoken word and a flag for whether the symbol summary lists it. Both
  * symbolSpokenName and litSymbolNames look names up in that table through spokenOf. litSymbolNames
- * walks kAnnunciators, so its order follows that array, not the table.
+ * walks kAnnunciators, so its order follows that array, not the table. What the file knows about a
+ * temperature unit (letter, symbol, place of its readings) stands in one UnitText per unit, which
+ * unitTextOf finds.
  */
 #include "live/readout.h"
 
@@ -12,6 +14,16 @@
 namespace live {
 
 namespace {
+
+struct UnitText {
+    char letter;        // names the unit in data files and exports
+    const char* symbol; // follows a reading, and is the spoken word of the unit's annunciator
+    int column;         // which block of kChannels texts in ReadingText is in this unit
+};
+
+constexpr UnitText kCelsiusText{'C', "°C", 0};
+constexpr UnitText kFahrenheitText{'F', "°F", 1};
+constexpr UnitText kKelvinText{'K', "K", 2};
 
 struct Spoken {
     const char* name;
@@ -53,9 +65,9 @@
     {"LblLo", "low limit", true},
     {"LblLimit", "limit", true},
     {"LblType", "type", false},
-    {"ImaC", "°C", false},
-    {"ImaF", "°F", false},
-    {"ImaK", "K", false},
+    {"ImaC", kCelsiusText.symbol, false},
+    {"ImaF", kFahrenheitText.symbol, false},
+    {"ImaK", kKelvinText.symbol, false},
     {"LblK", "type K", false},
     {"LblJ", "type J", false},
     {"LblE", "type E", false},
@@ -92,33 +104,28 @@
     return nullptr;
 }
 
-} // namespace
-
 // Celsius leaves the switch and takes the shared return below, as does any value outside the three
 // enumerators.
-char unitLetter(TempUnit unit) {
+const UnitText& unitTextOf(TempUnit unit) {
     switch (unit) {
     case TempUnit::Fahrenheit:
-        return 'F';
+        return kFahrenheitText;
     case TempUnit::Kelvin:
-        return 'K';
+        return kKelvinText;
     case TempUnit::Celsius:
         break;
     }
-    return 'C';
+    return kCelsiusText;
 }
 
-// Same fall-through as unitLetter: everything but Fahrenheit and Kelvin reads as "°C".
+} // namespace
+
+char unitLetter(TempUnit unit) {
+    return unitTextOf(unit).letter;
+}
+
 QString unitSymbol(TempUnit unit) {
-    switch (unit) {
-    case TempUnit::Fahrenheit:
-        return QStringLiteral("°F");
-    case TempUnit::Kelvin:
-        return QStringLiteral("K");
-    case TempUnit::Celsius:
-        break;
-    }
-    return QStringLiteral("°C");
+    return QString::fromUtf8(unitTextOf(unit).symbol);
 }
 
 QString readingsText(const ReadingText& readings, int channelCount, TempUnit unit, QChar type) {
@@ -127,7 +134,8 @@
         // The readings hold one block of kChannels texts per unit (Celsius, Fahrenheit, Kelvin),
         // so index = column * kChannels + channel; with kChannels of 4, channel T2 in Fahrenheit
         // is index 1 * 4 + 1 = 5.
-        const int column = unit == TempUnit::Celsius ? 0 : unit == TempUnit::Fahrenheit ? 1 : 2;
+        const int column = unitTextOf(unit).column;
+        const QString suffix = QLatin1Char(' ') + unitSymbol(unit);
         for (int channel = 0; channel < channelCount; ++channel) {
             const QString value = readings[std::size_t(column * kChannels + channel)];
             // A channel without text is left out, and the numbering of the others does not shift:
@@ -138,7 +146,7 @@
             const bool mark = value.endsWith(QLatin1String("OL"));
             parts.append(QStringLiteral("T%1 %2")
                              .arg(channel + 1)
-                             .arg(mark ? value : value + QLatin1Char(' ') + unitSymbol(unit)));
+                             .arg(mark ? value : value + suffix));
         }
     }
     // A null letter means no type is known yet, so the type part is left out.
